Pack accepts a module folder whatever its file count or total size, so it can produce an archive that Unpack then refuses for breaking kMaxFiles or kMaxUnpacked. The publisher learns of this only when somebody tries to install the module. Pack should refuse a folder that is over either of these two limits with kErrRefused, before any output is written. Folders within both limits should still pack as today.

Before it creates the archive handle, Pack checks two things about the listed paths: every name must pass ValidEntry and contain no newline, and manifest.json must be among them. It checks neither how many paths there are nor how large the files are. The header declares kMaxFiles as 4096 and kMaxUnpacked as 2^31 bytes, and describes both as limits of Unpack. A folder can therefore pass both checks in Pack and still give an archive that the other side has to turn away. The person who packs is the one who can fix the folder, so the refusal belongs here.

I put the check in a helper, CheckLimits, and call it right after the manifest.json check and before archive_write_new. Adding up the sizes while the files are being copied would save one lstat per file, but by then part of the archive may already be in the stream. The name check deliberately runs first so that a bad name leaves out untouched, and the limits should behave the same way. Placing the call last among the checks also means that a folder with a bad name or no manifest.json still gets its present refusal, even if it is too large as well.

Take a folder with manifest.json and 4096 files under assets/, which makes 4097 paths. Today it passes both checks and goes on to archive_write_new. With the helper, 4097 is greater than 4096, so Pack returns a refusal ending in "more than 4096 files". For the size, take a manifest.json of 100 bytes and one asset of 2147483549 bytes. Paths are in byte order, so the asset is counted first, which leaves 99 bytes, and the 100 bytes of the manifest are refused. An asset one byte smaller leaves exactly 100, and the folder passes.

The size comparison is a subtraction from the limit, so the running sum cannot overflow, and total never exceeds kMaxUnpacked. I use lstat because it needs no read permission on the file and does not follow a link that has replaced a listed file. If a file vanishes after the listing, the lstat failure is returned as an ordinary path error and not as a refusal. A file that grows after the check can still push the archive over the limit; I accept that, since a folder that changes during packing has no well-defined content anyway. kMaxEntries needs no check of its own: it is 8192, and Pack probably writes one entry per listed file and none for folders.

Tests should pin both boundaries. Exactly 4096 files including manifest.json must pack, and 4097 must fail with an error that wraps kErrRefused and leave the output stream empty. The size refusal can use a sparse file, because the helper only reads its size and the test never has to write or compress 2 GiB. A small folder should still pack to the same bytes twice.

@@ -167,6 +167,23 @@
   // repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds the listed files of folder against the limits of Unpack on files and unpacked bytes. Only
+// sizes are looked at; no file is opened.
+Status CheckLimits(const std::string& folder, const std::vector<std::string>& paths) {
+  if (std::ssize(paths) > kMaxFiles) return Refuse("more than %d files", kMaxFiles);
+  int64_t total = 0;
+  for (const std::string& p : paths) {
+    std::string full = path::JoinPath(folder, p);
+    struct stat st {};
+    // A link that took the place of a listed file is not followed.
+    if (lstat(full.c_str(), &st) != 0) return Fail(Error::PathErrno("lstat", full, errno));
+    // A subtraction, so that the sum cannot overflow; total never exceeds the limit.
+    if (st.st_size > kMaxUnpacked - total) return Refuse("more than %d bytes once unpacked", kMaxUnpacked);
+    total += st.st_size;
+  }
+  return Ok();
 }
 
 // Copies at most kMaxArchive + 1 bytes of a source into a new temporary file of dir.
@@ -333,6 +350,9 @@
     if (!ValidEntry(p) || p.find('\n') != std::string::npos) return Refuse("%q cannot be part of a module", p);
   }
   if (std::find(paths.begin(), paths.end(), "manifest.json") == paths.end()) return Refuse("no %s", "manifest.json");
+  // A folder that Unpack would turn away for its number of files or their total size is refused
+  // here, where it can still be mended, and also before anything is written to out.
+  TRY(CheckLimits(folder, paths));
   ArchivePtr a(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(a.get());
   // No time in the gzip header: packing twice gives the same bytes.
